Looking up or removing a name that a parameter block does not hold walks the bucket's whole chain and compares the name with each entry on the way. Blocks with one bucket feel this most, because every entry sits in that one chain, and asking for something absent is an ordinary question there. We want most such misses answered without visiting the chain, for lookups and removals alike. Names that are present, the order of duplicates and the values returned must stay as they are, and entries appended directly to a chain must still be found.

The cost of a miss comes from the loop in `pb_find`. It starts at the bucket's head and follows `next` until the chain ends or an entry has no `param`, and it compares the wanted name with each `e->param->name`. A hit can stop early, but a miss has to see the whole chain. `pb_remove` has the same shape and pays the same price when it finds nothing.

With many buckets the chains are short and this hardly matters. With one bucket, the miss costs as many comparisons as there are entries, and the stored names are C strings, so each comparison also has to find the length of the stored name. The reply headers block is created with one bucket, and the reply code removes "content-type" from it in a loop that runs until nothing is left, so that loop always ends with a miss.

More buckets would shorten the chains, but they would also change the order in which a walk over the block meets its entries, and a block with one bucket gives plain insertion order. Moving entries around is therefore out. What I can add is a cheap way to say "this name is certainly not here" that leaves the chains alone. A 64-bit mask per bucket does that: each inserted name sets one bit, and a name whose bit is clear cannot be in the bucket.

The bit comes from the name's length and its first and last characters. A full hash would spread names better, but it reads every character, and that is a poor trade for a filter meant to be cheaper than a short walk. Two names can share a bit: "cat" and "cut" have the same length and the same ends, so both give bit 4. In that case the lookup walks the chain and compares as it does now, so a collision costs time and never gives a wrong answer.

The masks need a home that does not change `HostPblock`, since that structure is declared elsewhere. `pb_create` already puts heads and tails in one array, so the masks go right behind the tails in the same allocation. Arena memory is aligned to 8 and two pointers per bucket take a multiple of 8 bytes, so the masks are aligned as well. The size of the array is now needed both in `pb_create` and in `pb_clear`, so I compute it in one helper, `table_bytes`, to keep the two from drifting apart.

As an example, take a one-bucket block holding "host", "accept", "user-agent" and "cookie", and look up "range". Today `pb_find` compares "range" with all four names and returns null. With the mask, the four names set bits 40, 57, 9 and 54, while "range" maps to bit 30. That bit is clear, so `pb_find` returns null without comparing any name. Looking up "cookie" finds bit 54 set, walks the chain and returns the same parameter as before.

Removal needs care. It is tempting to clear the bit of the removed name, but duplicates are allowed and other names may share the bit. If a block holds "a" twice and the first is removed, clearing the bit would hide the second. So `pb_remove` leaves the mask alone while the bucket still has entries, and sets it to zero once the chain is empty. A leftover bit can cause a needless walk, but it cannot hide an entry.

The reply headers loop shows the effect. If "content-type" is the only entry, the first call unlinks it and zeroes the mask, and the second call returns null from the mask alone. If "content-length" is also there, the bucket is not empty, so the bit for "content-type" stays set and the second call walks the one remaining entry before it returns null, just as today.

`pb_insert_ref` already allows for a chain that was extended without going through it: from the tail it follows `next` until it reaches the real end. Such entries have no bit in the mask, and a lookup that trusted the mask would miss them. So `may_hold` first checks whether anything follows the recorded tail, or whether the bucket has a head but no tail, and in both cases it asks for the full walk. When the next insert passes over those entries and moves the tail behind them, it adds their bits, so the mask covers them from then on.

Two kinds of direct change stay outside this. An entry spliced in before the tail is not noticed, and neither is a parameter whose name is overwritten in place. The interface says that plug-ins change a block only through its operations, which rules out both for them. Within the server I expect no code renames a stored parameter, but that still has to be checked, and I state the rule in the comment on `may_hold`.

`pb_find` takes a const block, so `tails_of` has to accept one too. It only reads a pointer from the record, as `arena_of` already does with a const block, so the callers that pass a non-const block are unaffected. `pb_clear` must zero the masks together with the heads and tails. Stale bits would still give right answers, but they would send lookups on the emptied block's later contents down the chain for nothing.

The tests should pin down results, because the saved comparisons are not observable through the interface. Useful cases are an absent name in a block with one bucket, two names that share a bit such as "cat" and "cut" with only one of them stored, and a duplicate that is still found after the first is removed. I would add a block that is emptied by removal or by `pb_clear` and then filled again, and an entry linked directly after the tail, looked up both before and after a further insert.

@@ -1,10 +1,12 @@
 /*
  * Keeps name and value pairs in hash buckets whose memory comes from an arena, so nothing is freed
- * one by one. Each bucket has a head for lookups and a tail for appends, and insert, remove and
- * clear must keep the two in step. Duplicate names are allowed and stay in insertion order.
+ * one by one. Each bucket has a head for lookups, a tail for appends and a mask that rules out
+ * absent names, and insert, remove and clear must keep the three in step. Duplicate names are
+ * allowed and stay in insertion order.
  */
 #include "nshost_pblock.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace nshost {
@@ -24,13 +26,46 @@
     return h % static_cast<unsigned>(pb->hsize);
 }
 
-// Valid only for blocks made by pb_create, since a bare pblock has no arena behind it.
+// This and the accessors below are valid only for blocks made by pb_create, since a bare pblock
+// has no arena, tails or masks behind it.
 Arena *arena_of(const pblock *pb) {
     return reinterpret_cast<const HostPblock *>(pb)->arena;
 }
 
-pb_entry **tails_of(pblock *pb) {
-    return reinterpret_cast<HostPblock *>(pb)->tails;
+pb_entry **tails_of(const pblock *pb) {
+    return reinterpret_cast<const HostPblock *>(pb)->tails;
+}
+
+// One word per bucket, right behind the tails.
+uint64_t *masks_of(const pblock *pb) {
+    return reinterpret_cast<uint64_t *>(tails_of(pb) + pb->hsize);
+}
+
+// Size of the array that holds the heads, tails and masks.
+size_t table_bytes(int hsize) {
+    return static_cast<size_t>(hsize) * (2 * sizeof(pb_entry *) + sizeof(uint64_t));
+}
+
+// The bit a name sets in its bucket's mask. Taken from the length and both ends only, to stay
+// cheaper than a short walk; names that share a bit are told apart by the walk.
+uint64_t mask_bit(std::string_view name) {
+    unsigned k = static_cast<unsigned>(name.size());
+    if (!name.empty()) {
+        k += static_cast<unsigned char>(name.front()) * 7u;
+        k += static_cast<unsigned char>(name.back()) * 31u;
+    }
+    return uint64_t{1} << (k & 63);
+}
+
+// False when bucket `b` certainly has no entry called `name`. Relies on stored names not being
+// changed in place.
+bool may_hold(const pblock *pb, unsigned b, std::string_view name) {
+    const pb_entry *tail = tails_of(pb)[b];
+    if (tail ? tail->next : pb->ht[b]) {
+        // Entries appended behind the block's back are not in the mask yet.
+        return true;
+    }
+    return (masks_of(pb)[b] & mask_bit(name)) != 0;
 }
 
 }  // namespace
@@ -40,15 +75,15 @@
         hsize = 1;
     }
     auto *hp = static_cast<HostPblock *>(arena->alloc(sizeof(HostPblock)));
-    // Heads, then tails.
+    // Heads, then tails, then masks.
     const size_t n = static_cast<size_t>(hsize);
-    // With hsize 4, slots 0 to 3 are heads and 4 to 7 are tails. pb_clear relies on this single
-    // array.
-    auto **ht = static_cast<pb_entry **>(arena->alloc(2 * n * sizeof(pb_entry *)));
+    // With hsize 4, slots 0 to 3 are heads and 4 to 7 are tails; the 4 masks follow. pb_clear
+    // relies on this single array.
+    auto **ht = static_cast<pb_entry **>(arena->alloc(table_bytes(hsize)));
     if (!hp || !ht) {
         return nullptr;
     }
-    std::memset(ht, 0, 2 * n * sizeof(pb_entry *));
+    std::memset(ht, 0, table_bytes(hsize));
     hp->pb.hsize = hsize;
     hp->pb.ht = ht;
     hp->arena = arena;
@@ -57,9 +92,9 @@
 }
 
 // Tails are zeroed too: a stale one would link new entries behind an old entry that no head
-// reaches.
+// reaches. Stale masks would only cost needless walks, but they go with the rest.
 void pb_clear(pblock *pb) {
-    std::memset(pb->ht, 0, 2 * static_cast<size_t>(pb->hsize) * sizeof(pb_entry *));
+    std::memset(pb->ht, 0, table_bytes(pb->hsize));
 }
 
 // Appends even when the name exists. Lookups then keep returning the earlier value.
@@ -81,11 +116,17 @@
     const unsigned b = bucket_of(pb, name);
     pb_entry **tails = tails_of(pb);
     pb_entry **link = tails[b] ? &tails[b]->next : &pb->ht[b];
+    uint64_t bits = mask_bit(name);
     while (*link) {  // only when a chain was changed behind the block's back
+        // The tail moves past this entry, so from now on the mask has to know its name.
+        if (const pb_param *p = (*link)->param) {
+            bits |= mask_bit(p->name);
+        }
         link = &(*link)->next;
     }
     *link = &c->e;
     tails[b] = &c->e;
+    masks_of(pb)[b] |= bits;
     return &c->p;
 }
 
@@ -100,7 +141,11 @@
 }
 
 pb_param *pb_find(const pblock *pb, std::string_view name) {
-    for (pb_entry *e = pb->ht[bucket_of(pb, name)]; e && e->param; e = e->next) {
+    const unsigned b = bucket_of(pb, name);
+    if (!may_hold(pb, b, name)) {
+        return nullptr;
+    }
+    for (pb_entry *e = pb->ht[b]; e && e->param; e = e->next) {
         if (name == e->param->name) {
             return e->param;
         }
@@ -117,11 +162,19 @@
 // readable in the arena.
 pb_param *pb_remove(pblock *pb, std::string_view name) {
     const unsigned b = bucket_of(pb, name);
+    if (!may_hold(pb, b, name)) {
+        return nullptr;
+    }
     pb_entry *prev = nullptr;
     for (pb_entry **link = &pb->ht[b]; *link; link = &(*link)->next) {
         pb_entry *e = *link;
         if (e->param && name == e->param->name) {
             *link = e->next;
+            if (!pb->ht[b]) {
+                // Only an empty bucket resets its mask: a duplicate or another name may still
+                // need the bit of the removed entry.
+                masks_of(pb)[b] = 0;
+            }
             if (tails_of(pb)[b] == e) {
                 // Removing the last entry moves the tail back to `prev`, or to null when the
                 // bucket is now empty, which sends the next insert to the head.
